Opening a quiz shows its page at once, but until the answer arrives the page still carries the details and attempts of the quiz opened before, and if the request fails they stay. A question sent in that time goes under the earlier quiz. Loading a lesson's quiz can also be overwritten by an older details request that answers late, or can overwrite a newer one. When a question is accepted, whatever is in the field by then is emptied, even new text. Details, attempts and questions should belong to the quiz the student chose last.

The controller holds one details record, `quizDetails_`, and one attempts record, `myQuizResults_`, and several paths write to them or read from them. The trouble is that nothing ties these two records to the id in `quizDetailsId_`. Each path is sensible alone, but when a request is slow or fails, the page can combine one quiz's id with another quiz's content.

The plainest case is `openQuiz()`. It sets the id, empties the draft, pushes the page and starts the load, but it leaves `quizDetails_` and `myQuizResults_` as they were. Suppose quiz 5 is loaded and the student opens quiz 6. The page for 6 is built on the title, instructions and attempt rows of 5, and it shows them until the answer for 6 lands. If that request fails, nothing replaces them at all.

`send()` makes this worse than a cosmetic fault, because it takes the course id from `quizDetails_.id`. In the same example, a question typed for quiz 6 before its details arrive is posted with course id "5". The comment in `openQuiz()` says the draft is emptied so that text written for one quiz is not sent under another, so the present behaviour defeats the stated intention.

I therefore empty both records in `openQuiz()` before the push, but only when the loaded record carries an id that differs from the one being opened. Reopening quiz 5 while 5 is loaded keeps its content on screen during the refresh, which is the more pleasant behaviour and shows nothing false. On a first opening the record's id is null, so there is nothing to empty and no extra signal goes out.

Emptying the record has a consequence for `send()`. With a null id, the present expression yields an empty string, so a question sent during the load would be posted under no course. Ignoring the press would look like a broken button. I fall back to `quizDetailsId_` instead: the parameter of `openQuiz()` is already called `courseId`, and the quiz-start endpoint takes `quizDetailsId_` in the lesson flow where it takes the record's `id` in the details flow, so both are the same kind of id. In the example the question now goes out with "6".

The second weakness is `getLessonQuizDetails()`. It writes to the same `quizDetails_` as `getMyQuizDetails()`, yet it checks only that the controller is alive. `getMyQuizDetails()` tests its answer against `detailsLoad_` before using it. If a details load is waiting and a lesson load starts, the counter does not move, so the older load still counts as current and can overwrite the lesson's quiz when it answers later. In the opposite order, a late lesson answer replaces newer details, because the lesson load compares nothing.

The remedy is to let the lesson load take a number from the same counter. A separate counter would not help, since the conflict is between the two kinds of load. `getMyQuizResults()` reads `detailsLoad_` without raising it, so attempts still on their way for the earlier quiz are dropped as well when a lesson load starts.

The busy flag follows the same rule. At present the lesson load lowers it whenever it ends, even if another load is still waiting, and the view would stop showing progress too early. With `current()` guarding both places, only the newest load lowers the flag. An error from the request still travels on to the caller, whether or not the load has been superseded.

Attempts need care even when the details do arrive. `getMyQuizDetails()` assigns the new record and then requests the results. If the second request throws, `myQuizResults_` keeps the rows of the previous quiz under the new quiz's title. I put the replacement in one helper, `replaceDetails()`, which compares the course id and the quiz id of the outgoing and incoming records and empties the attempts when either differs. It returns whether there was a list of attempts to lose, so `myQuizResultsChanged` is emitted only then. When the same quiz is reloaded, the rows stay until their fresh answer comes.

That comparison has to cope with ids arriving as numbers or as text. The file already converts them in three places: a lambda in `startQuiz()`, another in `getMyQuizResults()` and an inline expression in `send()`. A fourth copy would be hard to justify, so `idText()` and `idNumber()` replace them. The results are unchanged: 42 and "42" both give 42 as a number and "42" as text, while null gives 0 and an empty string. `idNumber()` goes through the text form, which loses nothing for an integer and gives 0 for text that is not a number.

The last case is the end of `submitComment()`. After an accepted question it reloads the details and empties `commentText_` unconditionally. Say the student sends "Why?" under quiz 5, opens quiz 6 and types "How long?" before the server answers. Today the acceptance wipes "How long?" and starts one more load of quiz 6. I note the chosen id and the draft before the wait, and I leave both the details and the field alone if the id has changed by the time the answer comes.

If the quiz is the same, the details are reloaded as before, and the field is emptied only if it still holds what it held when the question was sent. I compare against the field's content at that moment rather than the `text` argument, because `submitComment()` is public and may be called with text that never went through the field. Such a call keeps its documented effect of emptying the field.

The helpers are file-local functions that take the two records by reference, so the class's interface stays as it is. Callers notice three things: `openQuiz()` can emit `quizDetailsChanged` before the answer arrives, `myQuizResultsChanged` can also announce an emptied list, and a superseded lesson load ends normally without having stored its answer. The code that opens a lesson's quiz probably shows its start dialog after that load, so it still has to be checked that it does not mind the last of these. `canStart()` should give false for a record without a quiz, which I would confirm as well.

Tests should open quiz 6 after quiz 5 and check that title and rows are empty before the answer and remain so when the request fails. They should let a details load and a lesson load overlap in both orders and expect the later start to win, with the busy flag down only at its end. A results request that fails after new details should leave no rows. For questions, I would pin the course id posted during a load, and check that text typed while a question is on its way survives its acceptance.

@@ -20,6 +20,40 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The server sends an id as a number or as text: 12 and "12" both give "12". Null and other kinds
+// give an empty string.
+QString idText(const nlohmann::json& id) {
+  if (id.is_string()) return QString::fromStdString(id.get<std::string>());
+  if (id.is_number_integer()) return QString::number(id.get<qint64>());
+  return QString();
+}
+
+// The same id as a number: 42 and "42" both give 42. Null, other kinds and text that is not a
+// number give 0.
+qint64 idNumber(const nlohmann::json& id) { return idText(id).toLongLong(); }
+
+// Whether two records describe the same quiz. Both ids count, since a course record and the quiz
+// inside it are numbered apart.
+bool sameQuiz(const CourseMain& a, const CourseMain& b) {
+  return idText(a.id) == idText(b.id) && idText(a.quizId) == idText(b.quizId);
+}
+
+// Puts `next` in the place of `details`. Attempts belong to the quiz they were fetched for, so they
+// are emptied when `next` is another quiz and kept when the same one was merely loaded again.
+// Returns true when a list of attempts was let go, which the caller has to announce.
+bool replaceDetails(CourseMain& details, MyQuizResultsModel& attempts, CourseMain next) {
+  const bool same = sameQuiz(details, next);
+  details = std::move(next);
+  if (same) return false;
+  const bool hadAttempts = attempts.data.has_value();
+  attempts = MyQuizResultsModel{};
+  return hadAttempts;
+}
+
+}  // namespace
 
 QuizController::QuizController(QObject* parent) : QObject(parent) {
   LearningLoad::clearOnSignOut(this, [this] {
@@ -98,19 +132,25 @@
 
 QCoro::Task<void> QuizController::getLessonQuizDetails() {
   QPointer<QuizController> self(this);
+  // This load fills the same record as getMyQuizDetails(), so both take their number from one
+  // counter: the load started last wins, whichever of them is answered first.
+  const quint64 load = ++detailsLoad_;
+  auto current = [&] { return self && load == detailsLoad_; };
   setLoadingDetails(true);
   try {
     std::optional<CourseMain> details = co_await RemoteServices::getLessonQuizDetails(lessonQuizId_);
-    if (!self) co_return;
-    quizDetails_ = details ? std::move(*details) : CourseMain{};
+    if (!current()) co_return;
+    const bool attemptsGone =
+        replaceDetails(quizDetails_, myQuizResults_, details ? std::move(*details) : CourseMain{});
     emit quizDetailsChanged();
+    if (attemptsGone) emit myQuizResultsChanged();
   } catch (...) {
     // The busy flag is lowered before the error goes on to the caller; otherwise a failed request
-    // would leave the view loading.
-    if (self) setLoadingDetails(false);
+    // would leave the view loading. A newer load keeps the flag for itself.
+    if (current()) setLoadingDetails(false);
     throw;
   }
-  setLoadingDetails(false);
+  if (current()) setLoadingDetails(false);
 }
 
 QCoro::Task<bool> QuizController::openAttempt(qint64 first, qint64 second) {
@@ -136,16 +176,7 @@
 QCoro::Task<bool> QuizController::startQuizFromLesson() { return openAttempt(quizDetailsId_, lessonQuizId_); }
 
 QCoro::Task<bool> QuizController::startQuiz() {
-  const auto id = quizDetails_.id;
-  const auto quiz = quizDetails_.quizId;
-  // Ids may arrive as a number or as text: 42 and "42" both give 42. Null, other kinds and text
-  // that is not a number give 0.
-  auto whole = [](const nlohmann::json& v) -> qint64 {
-    if (v.is_number_integer()) return v.get<qint64>();
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>()).toLongLong();
-    return 0;
-  };
-  return openAttempt(whole(id), whole(quiz));
+  return openAttempt(idNumber(quizDetails_.id), idNumber(quizDetails_.quizId));
 }
 
 QCoro::Task<void> QuizController::getMyQuizDetails() {
@@ -159,9 +190,13 @@
   try {
     std::optional<CourseMain> details = co_await RemoteServices::getQuizDetails(quizDetailsId_);
     if (!current()) co_return;
-    quizDetails_ = details ? std::move(*details) : CourseMain{};
+    // Another quiz's attempts go at once, so they do not stay under these details if the results
+    // request below fails.
+    const bool attemptsGone =
+        replaceDetails(quizDetails_, myQuizResults_, details ? std::move(*details) : CourseMain{});
     emit quizDetailsChanged();
-    // Has to follow the assignment above, since the results request takes its ids from
+    if (attemptsGone) emit myQuizResultsChanged();
+    // Has to follow the replacement above, since the results request takes its ids from
     // quizDetails_.
     co_await getMyQuizResults();
   } catch (...) {
@@ -177,16 +212,10 @@
   // are dropped together with it when a newer one starts.
   const quint64 load = detailsLoad_;
   auto current = [&] { return self && load == detailsLoad_; };
-  // Turns an id into request text: 12 and "12" both give "12", anything else an empty string.
-  auto text = [](const nlohmann::json& v) {
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-    if (v.is_number_integer()) return QString::number(v.get<qint64>());
-    return QString();
-  };
   setLoadingDetails(true);
   try {
     std::optional<MyQuizResultsModel> results =
-        co_await RemoteServices::getQuizResult(text(quizDetails_.id), text(quizDetails_.quizId));
+        co_await RemoteServices::getQuizResult(idText(quizDetails_.id), idText(quizDetails_.quizId));
     if (!current()) co_return;
     myQuizResults_ = results ? std::move(*results) : MyQuizResultsModel{};
     emit myQuizResultsChanged();
@@ -221,6 +250,14 @@
   // draft is emptied so that text written for one quiz is not sent under another.
   setQuizDetailsId(courseId);
   setCommentText(QString());
+  // The page is built before the answer arrives, so another quiz's record is let go first; it would
+  // otherwise be shown under this id, and stay there if the request failed. The same quiz opened
+  // again keeps its content while it reloads, and before the first load there is nothing to empty.
+  if (!quizDetails_.id.is_null() && idNumber(quizDetails_.id) != courseId) {
+    const bool attemptsGone = replaceDetails(quizDetails_, myQuizResults_, CourseMain{});
+    emit quizDetailsChanged();
+    if (attemptsGone) emit myQuizResultsChanged();
+  }
   CatalogueNavigation::get()->push(
       QUrl(QStringLiteral("qrc:/Vellora/Views/MyCourseClassQuiz/MyQuizDetailsPageView.qml")), {});
   loadDetails();
@@ -262,6 +299,10 @@
   // The text has not changed, but canSend also depends on the submitting flag and is announced
   // through this signal. The same holds when the flag is lowered below.
   emit commentTextChanged();
+  // The chosen quiz and the field as they are at the time of sending; the student may open another
+  // quiz or go on typing before the answer comes.
+  const qint64 quiz = quizDetailsId_;
+  const QString draft = commentText_;
   const LearningLoad::Posted posted = co_await LearningLoad::postQuestion(courseId, text);
   if (!self) co_return;
   isSubmittingComment_ = false;
@@ -272,18 +313,21 @@
     co_return;
   }
   CustomSnackBar::instance()->snackBarSuccess(posted.message);
+  // With another quiz chosen meanwhile, the details and the field belong to that one: the comment
+  // just accepted is not among its questions, and the text in the field is a different draft.
+  if (quiz != quizDetailsId_) co_return;
   // Reached only when the comment was accepted, so a refused one leaves the draft in the field to
-  // be sent again.
+  // be sent again. Text typed since the sending is a new draft and stays.
   runLogged(getMyQuizDetails());
-  setCommentText(QString());
+  if (commentText_ == draft) setCommentText(QString());
 }
 
 void QuizController::send() {
   if (!canSend()) return;
-  const auto& id = quizDetails_.id;
-  const QString courseId = id.is_number_integer() ? QString::number(id.get<qint64>())
-                           : id.is_string()       ? QString::fromStdString(id.get<std::string>())
-                                                  : QString();
+  // Until the details have arrived there is no record to take the id from. The chosen id names the
+  // same course, so the question still goes under the quiz on screen.
+  QString courseId = idText(quizDetails_.id);
+  if (courseId.isEmpty()) courseId = QString::number(quizDetailsId_);
   runLogged(submitComment(courseId, commentText_));
 }
 
